The stub PKCS#11 module can only offer a search that never ends: each C_FindObjects call fills the caller's room with handle 1. No test can therefore show that a caller collects a finite set of objects and stops. Let ORSEL_STUB_OBJECTS say how many objects the token holds, with distinct handles counting up from 1, and let such a search refuse find calls made out of order. Also add the ORSEL_STUB way "finds one at a time", where a call returns at most one handle. With neither setting, searches must answer as they do today.

The search in this stub has one shape. FindObjects fills the whole range from objects to objects + capacity with 1 and sets *count to capacity, or to ABSURD when the way is "finds too many". FindObjectsInit and FindObjectsFinal return CKR_OK and remember nothing. That serves a test of whether a caller protects itself against a module that never finishes, but it serves nothing else.

What is missing is the ordinary case. By the standard, a caller repeats C_FindObjects until it reports no objects, and with a nonzero capacity the present code never reports 0. A test therefore cannot check that a caller gathers the right handles across several calls, that it copes with an empty token, or that it closes its search. Since each handle is 1, a test also cannot tell a caller that collects distinct objects from one that reads the first slot of its array again and again.

I want the number of objects to be a setting of its own, ORSEL_STUB_OBJECTS, next to ORSEL_STUB_READER, which already holds a value and not a way. The alternative is a family of ways such as one for an empty token and one for three objects. ORSEL_STUB holds a single way at a time, so that would prevent a test from combining a count with another way, and each new number would need a new name. A separate variable leaves ORSEL_STUB free.

When the variable is unset or empty, the endless search has to stay, because existing tests probably rely on it to prove that a caller gives up. So the count is strictly opt-in: CountsObjects asks whether the variable has any text, and without it FindObjects still fills the room with handle 1. Text that does not begin with a number goes through std::strtoul and becomes 0, which means an empty token. That is lenient, but it ends the search at once, so a test that expects objects fails visibly.

A finite search needs memory between calls. I keep one Search with two members: whether a search is open, and how many handles it has given. As the handles count up from 1, the number given is also the last handle, so there is no need for a list of objects. One such record is enough because the sessions that this stub opens share the same handle, and a map keyed by session would only ever have one useful entry. It lives as a static inside a function, CurrentSearch.

Take ORSEL_STUB_OBJECTS set to 3 and a caller that asks for 2 handles at a time. Under the present lines the variable means nothing: each call returns the handles 1 and 1 with a count of 2, for as long as the caller asks. Under the new lines the first call returns 1 and 2 with a count of 2, the second returns 3 with a count of 1, and the third returns a count of 0. With room for 16, the first call returns 1, 2 and 3, and the second returns 0.

The second gap is a short answer that is not the end. A caller may treat fewer handles than it asked for as proof that the search is finished, although the standard marks the end by zero handles. The way "finds one at a time" exposes this. With 3 objects and room for 16, the calls return 1, then 2, then 3, then nothing, so a caller that stops at the first short answer ends up with one object out of three. The limit is the smaller of capacity and 1, so a capacity of 0 still writes nothing. Without a count, this way returns a single handle 1 per call and the search stays endless.

Once there is a record of an open search, the stub can also notice calls in the wrong order. In a counted search, a second C_FindObjectsInit gets CKR_OPERATION_ACTIVE, and C_FindObjects or C_FindObjectsFinal without an open search gets CKR_OPERATION_NOT_INITIALIZED. This is worth having because a caller that forgets C_FindObjectsFinal goes unnoticed today: the next start simply succeeds. I limit these refusals to the counted search, since the endless one accepts any order now and must go on doing so.

The record must not outlive what it belongs to. CloseSession and Finalize therefore both reset it. Without that, a caller that closes its session in the middle of a search would be refused in its next session, and one test could disturb another in the same process. FindObjectsInit also sets the number given back to 0, so a second search starts again at handle 1.

I read the count on each call and do not store it when the search starts, so a test may change it halfway. That makes one edge case: the count may fall below the number already given, and a plain subtraction of unsigned values would wrap to a huge number. ObjectsLeft compares the two first and returns 0 in that case, so the search just ends. FindObjectsInit records the open search whether or not a count is set, so a count that is set after the start also works.

"finds too many" keeps its meaning in combination with a count. The handles written are limited by what is left, but the reported number is still ABSURD, since that way is about a false report. In the filling itself I use std::iota for the consecutive handles, which needs the numeric header. The old remark that every call fills all the room holds only for the uncounted branch, so it has to move there and be reworded, and the description at the top of the file has to mention the new variable.

Tests should pin down the handles and counts for 3 objects with room for 2, the immediate end when the variable is 0, and the same three handles under "finds one at a time". They should also cover the refusals for a repeated start and for a find without a start, and a fresh start after C_CloseSession. Finally, one test with the variable unset should confirm that a call with room for 2 still returns two handles of 1, however often it is repeated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A PKCS#11 library of few entry points that answers in the way that ORSEL_STUB names. Its slot is called as
-// ORSEL_STUB_READER says.
+// ORSEL_STUB_READER says, and its token holds as many objects as ORSEL_STUB_OBJECTS says. Without that last
+// variable a search never comes to an end.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "tokenlib/Output.h"
@@ -25,6 +27,37 @@
     return Variable("ORSEL_STUB") == way;
 }
 
+// Whether the token holds a set number of objects. Unset and empty are the same: then a search gives
+// handle 1 without end.
+bool CountsObjects() {
+    return !Variable("ORSEL_STUB_OBJECTS").empty();
+}
+
+// Read again on each call, like the way. Text that is no number reads as 0, an empty token.
+CK_ULONG ObjectCount() {
+    return std::strtoul(Variable("ORSEL_STUB_OBJECTS").c_str(), nullptr, 10);
+}
+
+// How far a search has come.
+struct Search {
+    bool m_Open;
+    // Also the last handle given, because the handles of a counted search go up from 1.
+    CK_ULONG m_Given;
+};
+
+// One search is enough, because the sessions that open all share one handle.
+Search& CurrentSearch() {
+    static Search search;
+    return search;
+}
+
+// What a counted search has still to give. The count may have shrunk since the last call.
+CK_ULONG ObjectsLeft() {
+    const CK_ULONG total = ObjectCount();
+    const CK_ULONG given = CurrentSearch().m_Given;
+    return total > given ? total - given : 0;
+}
+
 CK_RV Initialize(void* arguments) {
     if (Is("breaks at the start")) {
         return CKR_DEVICE_ERROR;
@@ -34,6 +67,7 @@
 }
 
 CK_RV Finalize(void* /*reserved*/) {
+    CurrentSearch() = {};
     return CKR_OK;
 }
 
@@ -73,23 +107,47 @@
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE /*session*/) {
+    // A search ends with its session.
+    CurrentSearch() = {};
     return CKR_OK;
 }
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE /*session*/, CK_ATTRIBUTE* /*wanted*/, CK_ULONG /*count*/) {
+    // Only a counted search minds the order of the calls; the endless one takes them in any.
+    if (CountsObjects() && CurrentSearch().m_Open) {
+        return CKR_OPERATION_ACTIVE;
+    }
+    CurrentSearch() = {true, 0};
     return CKR_OK;
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE /*session*/, CK_OBJECT_HANDLE* objects, CK_ULONG capacity,
                   CK_ULONG* count) {
-    // Every call fills all the room with handle 1, so a caller that waits for fewer than it asked
-    // for never gets them.
-    std::fill(objects, objects + capacity, 1);
-    *count = Is("finds too many") ? ABSURD : capacity; // and never comes to an end
+    if (CountsObjects() && !CurrentSearch().m_Open) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    // One at a time, a caller that takes a short answer for the end misses the other objects.
+    const CK_ULONG room = Is("finds one at a time") ? std::min<CK_ULONG>(capacity, 1) : capacity;
+    CK_ULONG found = room;
+    if (CountsObjects()) {
+        // Each object has a handle of its own, and finding none is the end.
+        found = std::min(room, ObjectsLeft());
+        std::iota(objects, objects + found, CurrentSearch().m_Given + 1);
+        CurrentSearch().m_Given += found;
+    } else {
+        // Every call fills the room with handle 1, so a caller that waits for an empty answer
+        // never gets it.
+        std::fill(objects, objects + room, 1);
+    }
+    *count = Is("finds too many") ? ABSURD : found;
     return CKR_OK;
 }
 
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE /*session*/) {
+    if (CountsObjects() && !CurrentSearch().m_Open) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    CurrentSearch() = {};
     return CKR_OK;
 }
 
